When an army's move step brings it to a sea province where a transport fleet is present but none can take it at that moment, the move quietly falls apart. The army stays ashore, yet the next leg of its path is already timed as if it had boarded, and a path ending at sea gets no further update.

Such an army should wait and try to board again every hour. After a day past its due arrival the move should be stopped, unless the army is retreating or in combat, in which case it keeps waiting. Boarding that succeeds at once must work as it does today.

The weakness is in the order of work in `OnMoveUpdate`. Once `MayEnterProvince` has passed, the method times the following step whenever `m_path` holds more than one entry, and only then looks at the province being entered. For an army and a water province it asks `FindTransportFleetFor`, and if that finds a fleet it calls `EmbarkOnFleet`.

`EmbarkOnFleet` makes its own choice, and that choice can come up empty. It skips fleets of another owner. Under the AI rules it also skips a fleet whose step has begun or whose `m_agent` differs from the army's. It then returns without publishing anything when no fleet is left or when the best room is below 1. It returns `void`, so `OnMoveUpdate` never learns that nobody boarded.

Take an army with the path 12, 15, where 12 is sea and 15 is land, and an update for 12 that falls due at hour 100. Suppose a transport fleet is in 12 but belongs to another AI agent. Under the present lines `ScheduleStep` times the step from 12 to 15, and then `EmbarkOnFleet` returns with `best` still null. The army is ashore with an update pending for 15, a province it was meant to reach by ship. When that update fires, the army probably takes an ordinary step to 15 without ever having been aboard.

If the path is just 12, nothing is scheduled at all. The pending pointer has been dropped by then, so the army probably still counts as moving while no event is left to finish or stop that move. Neither outcome is what the order meant.

The decision therefore has to come before the following step is timed. I want `OnMoveUpdate` to know, ahead of `ScheduleStep`, whether a fleet will take the army. If a transport fleet is present but none can take the army, the method should post the same update again for an hour later and return. An update posted again for the same province is the simplest form of waiting, and `kWaitHours` already stands for an army that waits an hour before it looks again.

To answer that question I move the selection loop out of `EmbarkOnFleet` into a helper in the unnamed namespace, `ChooseBoardingFleet`, which returns the fleet or null. The loop keeps its conditions and its tie rule, so with rooms of 2, 5 and 5 the second fleet still wins. `EmbarkOnFleet` then publishes the step to whatever the helper returns. Because the check and the boarding ask the same function, they cannot disagree about which fleets count.

The obvious alternative is to let `EmbarkOnFleet` return a bool. That alters a public declaration in the header, and it also gives the answer too late, because the next step has been timed by then. I could move the scheduling after the boarding, but the comment there warns that publishing the step may change the path, so `m_path[1]` has to be read first. Asking before both avoids the conflict.

A wait needs an end, or an army could stand in front of a full fleet for the rest of the game. I would rather not add a counter to the unit, since that means a new member and probably a new saved field. `m_movetime` already holds what is needed: `ScheduleStep` sets it to the arrival date, and posting the update again does not touch it. The current hour minus `m_movetime` is therefore the time already waited, and I compare it with a limit of 24 hours.

With the arrival due at hour 100, the first failed attempt has waited 0 hours and the update is posted for hour 101. At hour 123 the army has waited 23 hours, which is below 24, so it looks once more at hour 124. There the fleet choice is asked first, so a fleet that has just become free still takes the army. If none does, 24 is no longer below the limit and `StopUnit` is called.

Retreating armies and armies in combat need separate treatment at the limit. `StopUnit` handles a retreating unit by re-routing or deleting it, and it does not as a rule cancel the move of an army that is fighting. Calling it for them could lose the army or leave it on its way with no update pending. I exempt both from the limit, so they keep looking every hour. Once the retreat or the battle is over, the limit applies again, still counted from the original arrival date.

When a wait ends in success, the rest of the method runs as usual. With the path 12, 15 and a fleet that becomes free at hour 103, `ScheduleStep` is called at hour 103 for the step from 12 to 15. It starts from the current date, so the waited hours are not credited to the sea leg. If a fleet can take the army on the first attempt, the new check is false and the same calls follow in the same order as now.

The case where `FindTransportFleetFor` finds no fleet stays with the branch below. The new condition requires a transport fleet to be present, so an army that arrives to an empty sea province does not start waiting. Direct callers of `EmbarkOnFleet` also keep its behaviour: it publishes a step when a fleet has room and does nothing otherwise, and the waiting belongs to `OnMoveUpdate` alone.

One side effect is that the move dates are not sent again during a wait, so a client probably shows an arrival date that has passed. Refreshing `m_movetime` every hour would hide that, but it would also erase the starting point of the limit. I accept the stale date. Several comments need to follow the new behaviour: the opening description of updates, the remark about the choice of fleet on arrival, and those above `ScheduleStep`, `OnMoveUpdate` and `EmbarkOnFleet`.

A test should place an army next to a sea province with a transport fleet that cannot take it and run the due update. It should expect an update for the same province one hour later, with the army's location and `m_movetime` unchanged. Further cases should free the fleet during the wait and expect boarding with the next leg timed from that hour, and keep it blocked for 24 hours and expect a cancel. A retreating army past the limit should still have an update pending.

@@ -1,6 +1,7 @@
 // The unit server {2, 3}: on the host it turns move orders into timed move steps. The path goes
 // to every peer (57), the step dates to the clients (53), and the server posts itself a
-// move-update (66) for the arrival hour; each update moves the unit one province (52).
+// move-update (66) for the arrival hour; each update moves the unit one province (52), stops it, or
+// is posted again for a later hour when the unit has to wait.
 #include "combat/Combat.h"
 #include "core/GameClock.h"
 #include "country/Country.h"
@@ -107,6 +108,50 @@
     CGameDate date = GetCurrentDate();
     date.AddHours(hours);
     return date;
+}
+
+// How many hours past its due arrival an army may go on waiting for a fleet that can take it.
+constexpr int kBoardingWaitHours = 24;
+
+// The fleet of the army's own country with the most free room in the province; null when no fleet
+// has room for at least 1. The boarding itself and the decision to wait for it both ask here, so
+// the two cannot disagree.
+CVQNavalUnit* ChooseBoardingFleet(CProvince* seaProvince, const CVQUnit* army) {
+    const CVQCountry* owner = GetCountry(army->m_owner);
+    const bool aiRules = owner && owner->IsAI() && !owner->GetMilitaryController().second;
+    CVQNavalUnit* best = nullptr;
+    int bestRoom = 0;
+    for (auto* node = seaProvince->GetUnitList().GetHeadNode(); node; node = node->next) {
+        CVQUnit* unit = node->value;
+        if (node->removed || !unit || !unit->IsFleet() || unit->m_owner != army->m_owner) continue;
+        if (aiRules) {
+            // Under the AI rules a fleet whose step has begun is passed over, and a start in the
+            // current hour counts as begun. A fleet with a later start can still be boarded if its
+            // m_agent matches the army's.
+            const bool stepStarted = unit->IsMoving() && unit->m_stepStart.GetTotalHours() <= GetCurrentDate().GetTotalHours();
+            if (stepStarted || unit->m_agent != army->m_agent) continue;
+        }
+        auto* fleet = static_cast<CVQNavalUnit*>(unit);
+        const int room = fleet->GetFreeTransportCapacity();
+        // Only more room replaces the choice, so the first of equals wins: with rooms of 2, 5 and
+        // 5 the second fleet is taken.
+        if (!best || room > bestRoom) {
+            best = fleet;
+            bestRoom = room;
+        }
+    }
+    return bestRoom < 1 ? nullptr : best;
+}
+
+// Whether an army that no fleet can take now may look again later. The wait is counted from
+// m_movetime, which keeps the due arrival while the update is posted again: an arrival due at hour
+// 100 is still put off at hour 123 and no longer at hour 124.
+bool MayWaitForBoarding(CVQUnit* army) {
+    // StopUnit re-routes or deletes a retreating army, and as a rule does not cancel the move of
+    // one in combat. Either could be left on its way without an update, so both go on waiting.
+    if (army->m_retreating || army->IsInCombat()) return true;
+    const int64_t waited = GetCurrentDate().GetTotalHours() - army->m_movetime.GetTotalHours();
+    return waited < kBoardingWaitHours;
 }
 
 }  // namespace
@@ -268,7 +313,8 @@
     if (!target) return 0;
     if (unit->IsArmy()) {
         // An army may be sent to water only if the province is always passable and a transport
-        // fleet there can take it. EmbarkOnFleet makes the final choice of fleet on arrival.
+        // fleet there can take it. The final choice of fleet is made on arrival, where the army
+        // waits for a while if the fleets present cannot take it yet.
         if (target->IsWater() && !(target->IsAlwaysPassable() && target->GetUnitList().FindTransportFleetFor(unit))) return 0;
         // Location 0 means the unit has no province of its own, as when it is aboard a carrier. It
         // must then be able to move to the destination itself.
@@ -367,7 +413,8 @@
 }
 
 // Times one step of the path and posts the update for its end. A travel time below 1 is raised to
-// 1 hour, so an arrival always lies after its start.
+// 1 hour, so an arrival always lies after its start. The arrival stays in m_movetime until the next
+// step is timed, also while the unit waits, and the wait for a fleet is measured from it.
 void CVQUnitServer::ScheduleStep(CVQUnit* unit, int from, int to, const CGameDate& earliest) {
     if (!unit) return;
     if (from < 1) from = CarrierProvince(unit);
@@ -387,7 +434,8 @@
 
 // Runs when a step falls due. It decides whether the unit may go in, waits or stops, then times
 // the following step and publishes this one in the form that suits boarding, unloading or an
-// ordinary move.
+// ordinary move. A unit that waits gets the same update again after kWaitHours, and its following
+// step is not timed before it goes in.
 void CVQUnitServer::OnMoveUpdate(CVQEvent* event) {
     CVQUnit* unit = event ? CVQUnit::Find(FieldID(*event, Rec::kUpdateUnit)) : nullptr;
     if (!unit) return;
@@ -423,12 +471,24 @@
         StopUnit(unit);
         return;
     }
+    const CProvince* province = GetProvince(next);
+    // A transport fleet is there, but none can take the army at this hour: the fleets are full, or
+    // the AI rules pass them over. The army looks again in an hour until its wait is used up. This
+    // has to come before the following step is timed, or that step would run without the army ever
+    // having boarded.
+    if (unit->IsArmy() && province->IsWater() && province->GetUnitList().FindTransportFleetFor(unit) &&
+        !ChooseBoardingFleet(const_cast<CProvince*>(province), unit)) {
+        if (MayWaitForBoarding(unit))
+            PostMoveUpdate(unit, next, HoursFromNow(kWaitHours));
+        else
+            StopUnit(unit);
+        return;
+    }
     // The path still begins with the province being entered, so entry 1 is the one after it. With
     // the path 12, 15, 18 and an update for 12, the step from 12 to 15 is timed now. This has to
     // come before PublishStep, which may change the path.
     if (unit->m_path.size() > 1) ScheduleStep(unit, next, unit->m_path[1], CGameDate());
 
-    const CProvince* province = GetProvince(next);
     CVQUnit* carrier = CarrierOf(unit);
     if (province->IsWater() && unit->IsArmy()) {
         if (province->GetUnitList().FindTransportFleetFor(unit))
@@ -455,34 +515,13 @@
 }
 
 // Puts the army on its own country's fleet with the most free room in the province. The army stays
-// where it is when no fleet has room for at least 1.
+// where it is when no fleet can take it, and nothing is posted for it here: OnMoveUpdate decides
+// beforehand whether it waits.
 void CVQUnitServer::EmbarkOnFleet(CProvince* seaProvince, CVQUnit* army) {
     if (!seaProvince || !army) return;
-    const CVQCountry* owner = GetCountry(army->m_owner);
-    const bool aiRules = owner && owner->IsAI() && !owner->GetMilitaryController().second;
-    CVQNavalUnit* best = nullptr;
-    int bestRoom = 0;
-    for (auto* node = seaProvince->GetUnitList().GetHeadNode(); node; node = node->next) {
-        CVQUnit* unit = node->value;
-        if (node->removed || !unit || !unit->IsFleet() || unit->m_owner != army->m_owner) continue;
-        if (aiRules) {
-            // Under the AI rules a fleet whose step has begun is passed over, and a start in the
-            // current hour counts as begun. A fleet with a later start can still be boarded if its
-            // m_agent matches the army's.
-            const bool stepStarted = unit->IsMoving() && unit->m_stepStart.GetTotalHours() <= GetCurrentDate().GetTotalHours();
-            if (stepStarted || unit->m_agent != army->m_agent) continue;
-        }
-        auto* fleet = static_cast<CVQNavalUnit*>(unit);
-        const int room = fleet->GetFreeTransportCapacity();
-        // Only more room replaces the choice, so the first of equals wins: with rooms of 2, 5 and
-        // 5 the second fleet is taken.
-        if (!best || room > bestRoom) {
-            best = fleet;
-            bestRoom = room;
-        }
-    }
-    if (!best || bestRoom < 1) return;
-    PublishStep(army, best->GetLocation(), best->GetID());
+    CVQNavalUnit* fleet = ChooseBoardingFleet(seaProvince, army);
+    if (!fleet) return;
+    PublishStep(army, fleet->GetLocation(), fleet->GetID());
 }
 
 // Sends the retreat to m_retreatTarget as one step timed over the whole way. Without a path it
